A data view whose record is cut off by the end of the file can still be reported as read in full. A web view with half an address succeeds, and a missing bar list becomes a run of "not found" errors. Decoding any data view should report failure when the file ends inside its record, while a record that ends exactly at the end of the file still succeeds. After a cut in the common part, no further bars are looked up, the kind's own fields stay unread, and an AR map no longer asks for the location.

The record of a data view has no length, so decode can only trust what the reader hands back. BinaryReader is lenient: a numeric read with too few bytes left gives 0, does not move, and adds one to an overrun count. The string reads most likely give an absent value in the same situation. None of the decode functions here looks at that count, so a record that stops halfway is filled with plausible values and decode carries on as if the file had said so.

WebDataView shows the problem most plainly. It reads one string after the common record and returns true unconditionally. Suppose the common part is whole and the field begins with a length byte of 5, but only two bytes follow. The reader can't supply the five bytes, field ends up absent, and decode still returns true. An absent field is also what a whole record with an empty string gives, so a caller can't tell the two apart.

The bar loop in DataView::decode is the second case. Take a record with a one-letter id, a search byte of 0, a header byte of 0 and a bar count of 3, where the file ends right after the count. Today the loop runs three times. Each time the name is absent and the alignment byte reads as 0, which means top, so an empty string is looked up. Unless some bar really has an empty name, three "Bar - not found." errors are logged and the common record still returns true. With a count of 255 there are 255 such lookups.

The damage then spreads to the tail. Because the common record returned true, a list view goes on to read its container out of nothing. An element read from zeros probably decodes happily as an empty column, so the result is a row template with no content and a success flag. Decodable says that decode is true when the object's fields were read, and that is simply not the case here.

The reader already counts the short reads, so nothing new has to be measured. What is needed is the difference between the count at the start of this record and the count now. I put that in a small class, RecordWatch, in the anonymous namespace. It remembers overrunCount() when it is constructed, and its cutShort() compares that value with the current one. Since it lives in this file, no declaration elsewhere has to change.

I considered asking reader.overran() directly, which would need no state at all. It answers a different question, though: whether any read since the reader was constructed or restarted came up short. If an earlier record had overrun, every later view read with the same reader would be reported as broken, even one whose own bytes were all read. Taking the count at the start of each decode keeps the verdict about this record alone.

Comparing currentOffset() with length() doesn't work either. A record may legitimately end on the last byte of the file, and then the cursor sits at the end with nothing wrong. Conversely, a failed numeric read doesn't move the cursor, so after a short float there may still be up to three bytes left. The overrun count gets both cases right.

The cheapest version would be one comparison around the decode call in the factory. That would correct the flag for views that come through make, but decode is public and would still return true when called directly. It would also leave the 255 pointless lookups in place, and the tail would still be read from zeros. I would rather have decode itself stop at the cut, because the common record's return value already decides whether a subclass reads its tail.

In DataView::decode I check in three places. The first is right after dataViewId: when a string's length byte survives but its body doesn't, the cursor probably stays just behind that length byte, and the next reads would take letters of the id for flags. The second is after the bar count, which also covers the header flag and the header itself, because nothing between them depends on the outcome. The third is inside the loop, after the name and alignment and before the lookup. In the example with a count of 3, the first iteration now returns false without a lookup or an error line, and bars read before a cut stay in their lists.

Nearly all the subclasses end by reading an element, and the search box is read in the same pattern, so one helper can serve them all. readElement takes the reader, the watch and the shared pointer to fill. It returns false without touching the pointer if the record is already cut, and otherwise it succeeds only if the element decoded and no read came up short meanwhile. It replaces readContainer, which was limited to VerticalContainerElement, so the gallery's ImageElement and the SearchBoxContainerElement no longer need their own version. When the cut falls inside the element, the partly read element is still stored, as a failed one is today.

The map kinds read several scalars before their container. I don't check after each of them. If the file ends among them, some scalars hold zeros, leftover bytes or, for OSMMapDataView, the fallback "location", and the container stays null. The false result says that the view is incomplete, and a partly filled view together with false is already an ordinary outcome here. A check per scalar would add a lot of branching without telling the caller anything more.

ARMapDataView needs some care because it posts to LocationUsage after its container, whether or not that container was read. I keep that order, so a cut in its own tail still posts. A cut in the common record now makes DataView::decode return false, and the function leaves before the post, just as it already does for an unreadable search box. That is a visible difference for truncated files, and it seems right: the view has no location field to work with at that point.

For whole records nothing should move. The same reads happen in the same order, a missing bar still costs only its own entry, and cutShort() stays false because the count doesn't change. DataViewSection takes the kind byte from the same reader before the view is built, so that read falls outside the watch. What the section does with a false result still has to be checked, but it must already cope with one for an unreadable container. The comment saying that only the search box can fail the common record stops being true, as does the one saying that web views always succeed, so both have to be reworded.

Tests should pin the boundary from both sides. A web record that ends on the file's last byte gives ok true, and the same record one byte shorter gives ok false with the view still returned. A list record ending after a bar count of 3 gives false, empty bar lists and a null mainContainer. A list record cut inside its container gives false as well. Finally, a reader that has already overrun once and is then moved back with seekTo to a whole record should give true, which guards the choice of a count relative to the start of the record.

@@ -29,10 +29,37 @@
     return view;
 }
 
-// Reads the column that serves as the view's template; ok is set by the element factory.
-std::shared_ptr<VerticalContainerElement> readContainer(BinaryReader& reader, bool& ok)
-{
-    return Element::make<VerticalContainerElement>(reader, &ok);
+// Tells whether the file ended inside the record being read. A read past the end gives 0 or an
+// absent string, which a whole record may hold as well, so only the reader's count of such reads
+// tells them apart. The count is taken when the watch is made: an overrun in an earlier record is
+// not held against this one.
+class RecordWatch {
+public:
+    explicit RecordWatch(const BinaryReader& reader)
+        : reader_(reader)
+        , overrunsBefore_(reader.overrunCount())
+    {
+    }
+
+    // False for a record that ends exactly where the file does.
+    bool cutShort() const { return reader_.overrunCount() != overrunsBefore_; }
+
+private:
+    const BinaryReader& reader_;
+    const int overrunsBefore_;
+};
+
+// Reads an element of the record, such as the view's template, into `element`. False when it can't
+// be read or the file ends before or inside it. A record already cut short leaves `element` as it
+// was; an element that fails on its own is still stored, partly filled.
+template <class T>
+bool readElement(BinaryReader& reader, const RecordWatch& record, std::shared_ptr<T>& element)
+{
+    if (record.cutShort())
+        return false;
+    bool ok = false;
+    element = Element::make<T>(reader, &ok);
+    return ok && !record.cutShort();
 }
 
 // A byte outside 0 to 4, such as 7, falls back to roadmap instead of failing the record.
@@ -91,27 +118,34 @@
 
 bool DataView::decode(BinaryReader& reader)
 {
+    const RecordWatch record(reader);
     dataViewId = reader.readString();
+    // What is left of an id cut short must not be taken for the flags after it.
+    if (record.cutShort())
+        return false;
     // Only a byte of exactly 1 turns the search box on, and the box record follows only then.
     showSearch = reader.readByte() == 1;
-    if (showSearch) {
-        bool ok = false;
-        searchBox = Element::make<SearchBoxContainerElement>(reader, &ok);
-        // A box that can't be read stops here, with the bars unread and the reader mid-record.
-        if (!ok)
-            return false;
-    }
+    // A box that can't be read stops here, with the bars unread and the reader mid-record.
+    if (showSearch && !readElement(reader, record, searchBox))
+        return false;
     // A header record is present only after a flag byte of 1.
     if (reader.readByte() == 1)
         header = Header::make(reader);
 
     // Read unsigned, so the count runs from 0 to 255.
     const int barCount = reader.readUnsignedByte();
+    // Covers the header flag, the header and the count itself.
+    if (record.cutShort())
+        return false;
     for (int i = 0; i < barCount; ++i) {
         const auto name = reader.readString();
         // Alignment bytes without a case count as top; any alignment other than top lands in
         // bottomBars.
         const auto alignment = verticalAlignmentFromRawValue(reader.readByte()).value_or(VerticalAlignment::top);
+        // Past the end of the file there are no more entries, whatever the count says; the bars
+        // found so far are kept.
+        if (record.cutShort())
+            return false;
         // An absent name is looked up as an empty string.
         auto bar = BarManager::sharedInstance().bar(name.value_or(QString()));
         // The record has no lengths: stopping here would read the rest of the
@@ -122,61 +156,60 @@
         }
         (alignment == VerticalAlignment::top ? topBars : bottomBars).push_back(bar);
     }
-    // Missing bars never fail the record; only the search box can.
+    // Missing bars never fail the record; only the search box and a file that ends inside the
+    // record can.
     return true;
 }
 
 bool ListDataView::decode(BinaryReader& reader)
 {
+    const RecordWatch record(reader);
     // Each subclass stops before its own tail when the common record failed, so its tail fields
     // keep their defaults.
     if (!DataView::decode(reader))
         return false;
-    bool ok = false;
-    mainContainer = readContainer(reader, ok);
-    return ok;
+    return readElement(reader, record, mainContainer);
 }
 
 bool DetailDataView::decode(BinaryReader& reader)
 {
-    if (!DataView::decode(reader))
-        return false;
-    bool ok = false;
-    mainContainer = readContainer(reader, ok);
-    return ok;
+    const RecordWatch record(reader);
+    if (!DataView::decode(reader))
+        return false;
+    return readElement(reader, record, mainContainer);
 }
 
 bool GalleryDataView::decode(BinaryReader& reader)
 {
-    if (!DataView::decode(reader))
-        return false;
-    bool ok = false;
-    mainImage = Element::make<ImageElement>(reader, &ok);
-    return ok;
+    const RecordWatch record(reader);
+    if (!DataView::decode(reader))
+        return false;
+    return readElement(reader, record, mainImage);
 }
 
 bool CalendarDataView::decode(BinaryReader& reader)
 {
+    const RecordWatch record(reader);
     if (!DataView::decode(reader))
         return false;
     // The date field sits between the common record and the container.
     dateField = reader.readString();
-    bool ok = false;
-    mainContainer = readContainer(reader, ok);
-    return ok;
+    return readElement(reader, record, mainContainer);
 }
 
 bool WebDataView::decode(BinaryReader& reader)
 {
-    if (!DataView::decode(reader))
-        return false;
-    // Web views have no element tree, so once the field is read they always succeed.
+    const RecordWatch record(reader);
+    if (!DataView::decode(reader))
+        return false;
+    // Web views have no element tree, so from here on only the end of the file can fail them.
     field = reader.readString();
-    return true;
+    return !record.cutShort();
 }
 
 bool OnlineMapDataView::decode(BinaryReader& reader)
 {
+    const RecordWatch record(reader);
     if (!DataView::decode(reader))
         return false;
     locationField = reader.readString();
@@ -186,13 +219,12 @@
     zoom = int(reader.readByte()) - 1;
     zoomRange = readZoomRange(reader);
     mapType = readMapType(reader);
-    bool ok = false;
-    mainContainer = readContainer(reader, ok);
-    return ok;
+    return readElement(reader, record, mainContainer);
 }
 
 bool OSMMapDataView::decode(BinaryReader& reader)
 {
+    const RecordWatch record(reader);
     if (!DataView::decode(reader))
         return false;
     locationField = reader.readString().value_or(QStringLiteral("location"));
@@ -204,19 +236,17 @@
     allowZoom = reader.readByte() == 1;
     zoomRange = readZoomRange(reader);
     mapType = readMapType(reader);
-    bool ok = false;
-    mainContainer = readContainer(reader, ok);
-    return ok;
+    return readElement(reader, record, mainContainer);
 }
 
 bool ARMapDataView::decode(BinaryReader& reader)
 {
+    const RecordWatch record(reader);
     if (!DataView::decode(reader))
         return false;
     locationField = reader.readString();
     pinField = reader.readString();
-    bool ok = false;
-    mainContainer = readContainer(reader, ok);
+    const bool ok = readElement(reader, record, mainContainer);
     // Posted whether or not the container was read.
     LocationUsage::post(QStringLiteral("ARMapDataView"));
     return ok;
